IKFileType reads later TIFF directories cheaply from their raw entries, but only for bilevel and grey pages. A single RGB or palette page among them hands the rest of the file back to libtiff, which costs far more per directory, so long scanned documents with a colour page are slow to identify. Colour pages stored with LZW, PackBits or Deflate should count as plain too, including those with one extra sample, a horizontal predictor or an unsigned-integer sample format. The answer for any file must stay what it is today.

The section on later directories exists because reading a directory through libtiff costs far more than finding the next one. Its comment states the bargain: a plain page is checked from its raw entries, and anything else goes back to libtiff from that directory on. One page that is not plain therefore loses the cheap way for itself and also for every directory after it.

What counts as plain is decided mostly by `kPlainTags`. There, BITSPERSAMPLE has count 1, PHOTOMETRIC may be 0 or 1, and SAMPLESPERPIXEL may only be 1. An ordinary RGB page fails all three conditions, and a palette page fails on its photometric value of 3. PREDICTOR, COLORMAP, EXTRASAMPLES and SAMPLEFORMAT are not in the table, so a grey LZW page with a horizontal predictor is turned away as well.

Take a classic TIFF whose second directory is an 8-bit RGB page with LZW. BITSPERSAMPLE has type SHORT and count 3 with the values 8, 8, 8, PHOTOMETRIC is 2 and SAMPLESPERPIXEL is 3. Under the present table the count of 3 does not match the listed 1, so the verdict is Unusual and libtiff takes over at page two. If the remaining pages are plain G4 pages, they gain nothing from being plain.

Widening the numeric ranges alone would not be safe. The table judges each tag by itself, while colour tags only make sense together: three samples with a grey photometric, or a palette page without its map, would pass a per-tag check. libtiff warns about, repairs or rejects such combinations, and the raw way must not call a directory plain when libtiff might refuse it. The comment promises that a file's result never depends on which way its directories were read, and I want to keep that promise.

So the table admits the individual values, and a separate step checks that they agree. While walking the entries I collect the photometric value, samples per pixel, compression, the presence of a predictor and of an extra sample, and pointers to the entries that hold arrays. `samplesVerdict` then accepts one grey sample, one sample with a colour map, or red, green and blue, each optionally with one extra sample. Everything else stays Unusual, so libtiff keeps the final say on the odd cases.

BITSPERSAMPLE and SAMPLEFORMAT hold one SHORT per sample. I require the count to equal the samples per pixel and all the values to be the same. As far as I know, libtiff tolerates a single depth for three samples, but there is no need to imitate that leniency here; such a page simply goes to libtiff. The depth range of 1 to 16 moves out of the table into the new check and still covers grey pages. A missing BITSPERSAMPLE still means 1 bit for a grey page, whereas a colour page without it is not plain.

Three SHORT values take 6 bytes, which do not fit into the 4-byte value field of a classic TIFF entry, so they sit elsewhere in the file. The samples check therefore has to run after the loop that proves every outside value lies inside the file. In a BigTIFF file the same 6 bytes fit into the 8-byte field, and `readValues` handles both layouts. If the read fails even though the range is sound, the verdict is Broken, just as it is for the strip arrays read right after it.

Moving the depth check behind that loop changes the order of two verdicts for a bad directory. A page with a depth of 32 and another value pointing outside the file was Unusual before and becomes Broken now. The outcome for the caller should be the same, because libtiff's way makes the same inside-the-file check and refuses the file too.

For a palette page, the colour map must hold three SHORT values for each possible sample value. At 8 bits that is 768 entries and at 4 bits it is 48. A page with 8 bits and a map of 256 entries is Unusual, as is a palette page without a map or a grey page that carries one. I limit palettes to 8 bits, since deeper ones are rare enough to leave to libtiff. The map's position needs no special care, because the existing loop covers every entry whose value is stored outside it.

Compression needs some care. `plainCompression` also admits the fax codings, which make no sense for several samples or a palette, so colour pages are restricted to LZW, PackBits and Deflate. The predictor belongs to the LZW and Deflate codecs, and I accept it only with those two and only with the values 1 and 2. JPEG is the other common colour compression, but its directories bring codec peculiarities such as subsampling, which is exactly what the raw way avoids.

Size is the last point where libtiff might object. It computes strip sizes from width, rows, samples and depth, and with 32-bit sides the product can leave the 64-bit range. Pages with more than one sample or with a palette are therefore plain only up to `kMaxSide`, 65535 pixels on the longer side. At that limit, four samples of 16 bits come to about 2 to the power of 35 bytes for the whole page, which is harmless. Single-sample grey pages have no such limit today, and I leave them alone.

With the new lines, the RGB example runs differently. The table accepts the count of 3, the photometric value 2 and the three samples, the walk notes LZW, and the check reads 8, 8, 8 and finds them equal. The verdict is Plain once the strips prove sound, so the G4 pages after it stay on the cheap way as well. If the depths were 8, 8, 4 the verdict would be Unusual, and libtiff would decide as it does now.

The check budget must not shift. An Unusual verdict from the new check is returned before `budget -= entries`, so libtiff's way starts with the same budget as it does now. A colour page accepted here spends its entries and strips in the same way as any other plain page. Nothing in the record that `IKFileType` fills depends on this, and `imaging/pagefile.cpp`, which uses the call to recognise TIFF files, gets the same answer.

Tests should pin down results rather than the route taken. Useful files have a bilevel first page followed by an RGB page, a palette page, an RGBA page and more bilevel pages, in both byte orders and as BigTIFF, with the full page count expected. The same files with a colour page's strip, depth array or colour map pointing past the end must be refused. A page with unequal depths is worth comparing with what libtiff alone says about it.

@@ -157,8 +157,9 @@
 // ---- Later directories without libtiff ----
 //
 // Reading a directory through libtiff costs far more than finding the next one. Most files hold
-// plain pages (a few simple tags of the usual types and values), and each of those is checked here
-// from its raw entries, as thoroughly as below: entries, values and strips inside the file. Anything
+// plain pages (bilevel, grey, palette or RGB ones with a few simple tags of the usual types and
+// values), and each of those is checked here from its raw entries, as thoroughly as below: entries,
+// values and strips inside the file, and tags about the samples that agree with each other. Anything
 // else (a tag or value not in this short list, tiles, more directories to check than the budget
 // lets through) goes back to libtiff from that directory on, so that a file's result never
 // depends on which way its directories were read.
@@ -184,14 +185,15 @@
 
 constexpr uint32_t kAny = std::numeric_limits<uint32_t>::max();
 
-// Sorted by tag. libtiff reads each of these without an error when type, count and value agree.
+// Sorted by tag. libtiff reads each of these without an error when type, count and value agree;
+// the tags that describe the samples must also fit together, which samplesVerdict checks.
 constexpr PlainTag kPlainTags[] = {
     {TIFFTAG_SUBFILETYPE, false, true, false, 1, 0, kAny},
     {TIFFTAG_IMAGEWIDTH, true, true, false, 1, 1, kAny},
     {TIFFTAG_IMAGELENGTH, true, true, false, 1, 1, kAny},
-    {TIFFTAG_BITSPERSAMPLE, true, false, false, 1, 1, 16},
+    {TIFFTAG_BITSPERSAMPLE, true, false, false, 0, 0, 0},
     {TIFFTAG_COMPRESSION, true, false, false, 1, 1, kAny},
-    {TIFFTAG_PHOTOMETRIC, true, false, false, 1, 0, 1},
+    {TIFFTAG_PHOTOMETRIC, true, false, false, 1, PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_PALETTE},
     {TIFFTAG_FILLORDER, true, false, false, 1, 1, 2},
     {TIFFTAG_DOCUMENTNAME, false, false, true, 0, 0, 0},
     {TIFFTAG_IMAGEDESCRIPTION, false, false, true, 0, 0, 0},
@@ -199,7 +201,7 @@
     {TIFFTAG_MODEL, false, false, true, 0, 0, 0},
     {TIFFTAG_STRIPOFFSETS, true, true, false, 0, 0, kAny},
     {TIFFTAG_ORIENTATION, true, false, false, 1, 1, 8},
-    {TIFFTAG_SAMPLESPERPIXEL, true, false, false, 1, 1, 1},
+    {TIFFTAG_SAMPLESPERPIXEL, true, false, false, 1, 1, 4},
     {TIFFTAG_ROWSPERSTRIP, true, true, false, 1, 1, kAny},
     {TIFFTAG_STRIPBYTECOUNTS, true, true, false, 0, 0, kAny},
     {TIFFTAG_XRESOLUTION, false, false, true, 1, 0, 0},
@@ -213,9 +215,13 @@
     {TIFFTAG_SOFTWARE, false, false, true, 0, 0, 0},
     {TIFFTAG_DATETIME, false, false, true, 0, 0, 0},
     {TIFFTAG_ARTIST, false, false, true, 0, 0, 0},
+    {TIFFTAG_PREDICTOR, true, false, false, 1, PREDICTOR_NONE, PREDICTOR_HORIZONTAL},
+    {TIFFTAG_COLORMAP, true, false, false, 0, 0, 0},
     {TIFFTAG_BADFAXLINES, true, true, false, 1, 0, kAny},
     {TIFFTAG_CLEANFAXDATA, true, false, false, 1, 0, 2},
     {TIFFTAG_CONSECUTIVEBADFAXLINES, true, true, false, 1, 0, kAny},
+    {TIFFTAG_EXTRASAMPLES, true, false, false, 1, EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA},
+    {TIFFTAG_SAMPLEFORMAT, true, false, false, 0, 0, 0},
 };
 
 const PlainTag* plainTag(uint16_t tag)
@@ -271,6 +277,76 @@
     }
 }
 
+// What the entries of one directory say about its samples; the defaults stand for missing tags.
+struct RawSamples {
+    uint64_t photometric = PHOTOMETRIC_MINISWHITE;
+    uint64_t compression = COMPRESSION_NONE;
+    uint32_t perPixel = 1;
+    bool hasPredictor = false, hasExtraSample = false;
+    const unsigned char *bits = nullptr, *formats = nullptr, *colourMap = nullptr; // their entries
+};
+
+// The value of a SHORT field that holds one value per sample: Plain only when there are exactly
+// perPixel of them and all are the same.
+RawVerdict valuePerSample(const RawTiff& f, const unsigned char* entry, uint32_t perPixel, uint64_t& value)
+{
+    if (unsignedAt(entry + 4, f.big ? 8 : 4, f.bigEndian) != perPixel)
+        return RawVerdict::Unusual;
+    std::vector<uint64_t> values;
+    if (!readValues(f, entry, TIFF_SHORT, perPixel, values))
+        return RawVerdict::Broken;
+    value = values[0];
+    for (const uint64_t other : values)
+        if (other != value)
+            return RawVerdict::Unusual;
+    return RawVerdict::Plain;
+}
+
+// Whether the tags about the samples fit together: one grey sample, one with its colour map, or red,
+// green and blue, each with at most one extra sample. The values kept outside the entries must have
+// been found inside the file already.
+RawVerdict samplesVerdict(const RawTiff& f, const RawSamples& samples, uint32_t longerSide)
+{
+    const bool rgb = samples.photometric == PHOTOMETRIC_RGB;
+    const bool palette = samples.photometric == PHOTOMETRIC_PALETTE;
+    const uint32_t expected = (rgb ? 3u : 1u) + (samples.hasExtraSample ? 1u : 0u);
+    if (samples.perPixel != expected || palette != (samples.colourMap != nullptr))
+        return RawVerdict::Unusual;
+
+    const bool predictable =
+        samples.compression == COMPRESSION_LZW || samples.compression == COMPRESSION_ADOBE_DEFLATE;
+    if (samples.hasPredictor && !predictable)
+        return RawVerdict::Unusual;
+    if (samples.perPixel > 1 || palette) {
+        // The fax codings are for bilevel pages, and libtiff refuses sizes that overflow.
+        if (!predictable && samples.compression != COMPRESSION_PACKBITS)
+            return RawVerdict::Unusual;
+        if (longerSide > qelta::imaging::kMaxSide || !samples.bits)
+            return RawVerdict::Unusual;
+    }
+
+    uint64_t bits = 1, format = SAMPLEFORMAT_UINT;
+    if (samples.bits) {
+        const RawVerdict verdict = valuePerSample(f, samples.bits, samples.perPixel, bits);
+        if (verdict != RawVerdict::Plain)
+            return verdict;
+    }
+    if (samples.formats) {
+        const RawVerdict verdict = valuePerSample(f, samples.formats, samples.perPixel, format);
+        if (verdict != RawVerdict::Plain)
+            return verdict;
+    }
+    if (bits < 1 || bits > 16 || format != SAMPLEFORMAT_UINT)
+        return RawVerdict::Unusual;
+    if (palette) {
+        // Red, green and blue for every value a sample can take.
+        const uint64_t colours = unsignedAt(samples.colourMap + 4, f.big ? 8 : 4, f.bigEndian);
+        if (bits > 8 || colours != uint64_t{3} << bits)
+            return RawVerdict::Unusual;
+    }
+    return RawVerdict::Plain;
+}
+
 // The directory at offset, checked from its raw entries; next is where the one after it starts.
 RawVerdict rawDirectory(const RawTiff& f, uint64_t offset, uint64_t& budget, uint64_t& next)
 {
@@ -291,6 +367,7 @@
 
     uint32_t width = 0, height = 0, rowsPerStrip = kAny;
     const unsigned char *offsets = nullptr, *byteCounts = nullptr;
+    RawSamples samples;
     uint16_t lastTag = 0;
     for (uint64_t i = 0; i < entries; ++i) {
         const unsigned char* entry = table + i * entryBytes;
@@ -316,13 +393,30 @@
                 height = static_cast<uint32_t>(value);
             else if (tag == TIFFTAG_ROWSPERSTRIP)
                 rowsPerStrip = static_cast<uint32_t>(value);
-            else if (tag == TIFFTAG_COMPRESSION && !plainCompression(value))
-                return RawVerdict::Unusual;
+            else if (tag == TIFFTAG_PHOTOMETRIC)
+                samples.photometric = value;
+            else if (tag == TIFFTAG_SAMPLESPERPIXEL)
+                samples.perPixel = static_cast<uint32_t>(value);
+            else if (tag == TIFFTAG_PREDICTOR)
+                samples.hasPredictor = true;
+            else if (tag == TIFFTAG_EXTRASAMPLES)
+                samples.hasExtraSample = true;
+            else if (tag == TIFFTAG_COMPRESSION) {
+                if (!plainCompression(value))
+                    return RawVerdict::Unusual;
+                samples.compression = value;
+            }
         }
         if (tag == TIFFTAG_STRIPOFFSETS)
             offsets = entry;
         else if (tag == TIFFTAG_STRIPBYTECOUNTS)
             byteCounts = entry;
+        else if (tag == TIFFTAG_BITSPERSAMPLE)
+            samples.bits = entry;
+        else if (tag == TIFFTAG_SAMPLEFORMAT)
+            samples.formats = entry;
+        else if (tag == TIFFTAG_COLORMAP)
+            samples.colourMap = entry;
     }
     if (width == 0 || height == 0 || !offsets || !byteCounts)
         return RawVerdict::Unusual;
@@ -345,6 +439,9 @@
         if (at > f.fileSize || count * size > f.fileSize - at)
             return RawVerdict::Broken;
     }
+    const RawVerdict samplesFit = samplesVerdict(f, samples, std::max(width, height));
+    if (samplesFit != RawVerdict::Plain)
+        return samplesFit;
     // As stripsInsideFile: every strip with data lies inside the file.
     std::vector<uint64_t> stripAt, length;
     if (!readValues(f, offsets, static_cast<uint16_t>(unsignedAt(offsets + 2, 2, f.bigEndian)), strips, stripAt)
